Test that the unloading branch of a layer's compression curves is drawn where its data lie. Today the position checks on the curve cover only the loading branch, so a picture that placed the unloading branch at wrong stresses or strains could still pass. With several points on both branches, the tests should confirm that each stretch of either branch joins its own neighbouring points, and that nothing extra is drawn in the curve colour.

The position checks on the compression curve follow the loading branch. The last of them expects the second curve segment to end at stress 200 and strain 1.5, and that test deliberately leaves the unloading branch out, because a single point gives no segment. As far as I can tell, the unloading branch is otherwise only counted, which I still have to check against the rest of the fixture's tests. A count cannot tell whether the branch is plotted from its own stresses and strains or from the loading ones.

The test I want draws both branches with three points each and looks up every stretch by its two ends. The axis check already has the right tool for this: `is_line`, which finds a two-point polyline with exactly the given ends. It is a lambda tied to `axis_lines`, though, so a second test cannot use it. I turn it into a static helper of the `CompressionCurves` fixture, `has_line`, which takes the lines to search as an argument. The axis test then calls it with `axis_lines` and stays as strict as before: exactly two points, exact equality, and the order from a to b. Copying the lambda into the new test would be shorter, but it would leave two versions of the same comparison.

For the example I take a loading branch of (0, 0), (100, 1), (200, 1.5) and an unloading branch of (200, 1.5), (100, 1.4), (0, 1.2). At stress 100 the strains differ, 1 against 1.4, so using the loading strain for unloading cannot go unnoticed. If the picture drew the unloading branch through (100, 1), the present end check at (200, 1.5) would not object. The new test looks for a line between the mapped points of (200, 1.5) and (100, 1.4), finds none and fails, and the message gives stress 100 and strain 1.4. When the branches are drawn correctly, all four stretches are found and the curve colour holds exactly four lines.

The direction of drawing needs some care. For the axis lines the order of the ends is already pinned, and I keep it. For the curve stretches it makes no difference to the picture whether a segment runs from left to right or back, so the new test accepts either direction rather than fixing a detail that nobody sees. The exact comparison of floats is safe for the same reason as in the axis check: the expected ends pass through `screen_map_x` and `screen_map_y`, the same mapping as the drawn ones. Those functions use the scale that the drawing leaves behind, so the ends have to be computed after `draw_compression_curves` has run.

The count of four matters alongside the lookups. The lookups alone would accept a stray extra line, for instance one that closes the unloading branch back to the origin. Only test code changes, so the picture itself stays as it is.

@@ -148,6 +148,15 @@
 
 class CompressionCurves : public InputPicturesBase {
  protected:
+  // Whether one of the lines runs straight from a to b. Compares the points exactly and in drawing
+  // order. This works because the expected ends pass through the same mapping as the drawn ones.
+  static bool has_line(const std::vector<const Primitive*>& among, const kit::graphics::Point& a,
+                       const kit::graphics::Point& b) {
+    return std::any_of(among.begin(), among.end(), [&](const Primitive* p) {
+      return p->points.size() == 2 && p->points[0] == a && p->points[1] == b;
+    });
+  }
+
   // Gives layer 1 both branches as pairs of stress and strain, and selects it. The task arrays
   // count from 1, so load[0] goes to index 1. Stiffness kind 2 is the one for which the curves are
   // drawn; the first two cases of the next test show that kinds 1 and 3 give none.
@@ -224,15 +233,8 @@
   const kit::graphics::Point x_end{screen_map_x(200.0f), screen_map_y(0.0f)};
   const kit::graphics::Point y_end{screen_map_x(0.0f), screen_map_y(1.5f)};
   const auto axis_lines = lines(title_colour, false);
-  // Compares the points exactly and in drawing order, from a to b. This works because the expected
-  // ends pass through the same mapping as the drawn ones.
-  const auto is_line = [&](const kit::graphics::Point& a, const kit::graphics::Point& b) {
-    return std::any_of(axis_lines.begin(), axis_lines.end(), [&](const Primitive* p) {
-      return p->points.size() == 2 && p->points[0] == a && p->points[1] == b;
-    });
-  };
-  EXPECT_TRUE(is_line(origin, x_end));
-  EXPECT_TRUE(is_line(origin, y_end));
+  EXPECT_TRUE(has_line(axis_lines, origin, x_end));
+  EXPECT_TRUE(has_line(axis_lines, origin, y_end));
 
   const auto curve = lines(mesh_colour, false);
   // Each segment is a polyline of its own, so three loading points give two, and the unloading
@@ -240,6 +242,25 @@
   ASSERT_EQ(curve.size(), 2u);  // the loading branch's two segments
   EXPECT_EQ(curve[0]->points[0], origin);
   EXPECT_EQ(curve[1]->points[1], (kit::graphics::Point{screen_map_x(200.0f), screen_map_y(1.5f)}));
+}
+
+TEST_F(CompressionCurves, BothBranchesRunThroughTheirOwnPoints) {
+  // At stress 100 the strains differ, so one branch drawn with the other's values is noticed.
+  const std::vector<std::pair<float, float>> load = {{0, 0}, {100, 1}, {200, 1.5f}};
+  const std::vector<std::pair<float, float>> unload = {{200, 1.5f}, {100, 1.4f}, {0, 1.2f}};
+  set_branches(load, unload);
+  draw_compression_curves();
+  const auto curve = lines(mesh_colour, false);
+  EXPECT_EQ(curve.size(), 4u);  // two segments for each branch
+  for (const auto& branch : {load, unload}) {
+    for (std::size_t i = 1; i < branch.size(); ++i) {
+      const kit::graphics::Point a{screen_map_x(branch[i - 1].first), screen_map_y(branch[i - 1].second)};
+      const kit::graphics::Point b{screen_map_x(branch[i].first), screen_map_y(branch[i].second)};
+      // The picture is the same whichever end a segment is drawn from.
+      EXPECT_TRUE(has_line(curve, a, b) || has_line(curve, b, a))
+          << "to stress " << branch[i].first << ", strain " << branch[i].second;
+    }
+  }
 }
 
 TEST_F(CompressionCurves, StressIsCaptionedUnderTheXAxisAndStrainBesideTheYAxisClearOfEveryLabel) {
